The settings tests stop once a run's values are in the file. No later start reads back the values that storedValuesComeBack and quitStoresTheSettings saw written. Both should also confirm that the next start shows them, since surviving a restart is what preferences are for.

Both tests end with compareValues(written(), expected), made after the window is destroyed. That shows the keys and values are in the file, but not that the program can load what it wrote. In storedValuesComeBack the one window is built from what the row stored, so a key the row leaves out is written at the end and never loaded. In quitStoresTheSettings the changed values, such as "/a" for workdir/load and 1 for select/fpssave, are likewise compared only in the file.

The remedy is a second start in the same test: call openStore again, build another MainWindow and compare held() with the same expected map. openStore should give the program a fresh state and a new store on the same path, so the first window's values cannot simply linger in memory. I prefer this to a separate test with its own data, because the existing rows already describe the state wanted after a restart, and a new table would have to repeat them.

Take a row that stores 99 for proc/charps and expects 50. Today the test sees 50 shown, then 50 in the file, and ends. With the second start, 50 is what gets loaded, and it must be shown and written as 50 again. For the quit test, workdir/load must come back as "/a"; a loader that fell back to a default there would pass today and fail afterwards.

In storedValuesComeBack I also compare the file while the second window exists. By then it holds every expected key, so comparing values as well as keys catches a window that rewrites something while it is being built. A last comparison after that window goes pins down that a run without changes leaves the values alone. The quit test needs only the held() comparison, since its subject is whether the user's changes return. Its second window can live until the function ends, because the store is probably released only in the cleanup that follows.

@@ -211,6 +211,17 @@
         // After the window is destroyed, every key is in the file with its shown value, including
         // the keys the row never stored.
         compareValues(written(), expected);
+        // The next start reads what the program wrote itself, not what the row put in the file. It
+        // must show the same values: one corrected at the first start is not changed again.
+        openStore();
+        {
+            MainWindow next;
+            compareValues(held(), expected);
+            // The file holds every key by now, and building the window changes none of them.
+            compareValues(written(), expected);
+        }
+        // A run in which nothing was changed writes back the values it read.
+        compareValues(written(), expected);
     }
 
     void ver11IsReadAndNeverWritten_data()
@@ -296,6 +307,11 @@
                          {"workdir/load", "/a"},
                          {"select/fpssave", 1}});
         compareValues(written(), expected);
+        // The next start shows the changes again. Its window is a new one on a new store, so the
+        // values can only come from the file.
+        openStore();
+        MainWindow next;
+        compareValues(held(), expected);
     }
 };
 
